The impact tests only ever start with balls that do not spin, and the half-ball hit gives back nothing but the struck ball's velocity. A mistake in how incoming spin feeds the friction between two balls, or in the spin they leave with, could therefore go unnoticed, although side spin on the striking ball is a basic part of pool. Cover a half-ball hit with side spin: spin that cancels the sliding should leave no throw, twice that spin should reverse the throw, and opposite spin should not enlarge it. Check the spin both balls gain as well.

`PoolBall` fills the spin member of `BallImpact::Ball` with `Vec3(0.0f)` whatever the caller wants, so every ball these tests build starts without rotation. `HalfBallHit` then returns only `impact.balls[1].velocity`, so the spins that `Resolve` leaves on the balls are dropped before any check could read them. The header says that velocities and spins are both results of the impact, which means half of that result is out of reach for the friction cases.

The friction test does touch spin indirectly. Its case with friction 1.0 expects the slide to stop at a seventh of the slip, and that fraction only comes out if the rotation of both balls takes part. That is good evidence that spin is already part of the slip calculation, so I expect the new cases to pass with the implementation as it stands. What is missing is a case where spin is an input, and one where it is read as an output.

I give `PoolBall` and `HalfBallHit` a trailing spin argument that defaults to zero, so the existing calls build the same balls as before. `HalfBallHit` now returns the whole `BallImpact`, and the friction test takes `balls[1].velocity` from it. A second helper just for spinning balls would repeat the geometry of the hit, and returning only the two spins would force the new test to run each impact twice.

The geometry gives exact reference values. The striking ball moves at 2 m/s and the line of centres is 30 degrees off its path, so the sideways sliding speed is 2 sin 30°, which is 1 m/s. With `kRadius` at 0.028575, a spin of about 35 rad/s about +y moves the striking ball's surface backwards at that same speed at the contact point. The surfaces then roll on each other. This is the unit in which I express the spin of each case.

With friction 0.05 and no spin, the struck ball is thrown by atan(0.05), about 2.86 degrees, towards the striking ball's path. Today that is the only kind of input the helper can produce. With one unit of spin the expected throw is zero. With two units the surfaces slide at the same speed in the opposite direction, so the expected throw is about -2.86 degrees. With minus one unit they slide at 2 m/s, but Coulomb friction does not depend on sliding speed, so the throw should stay at about 2.86 degrees.

Those full-throw values only hold if the balls slide through the whole contact. Friction 0.05 times a normal velocity change of about 1.71 m/s gives a sideways change of about 0.086 m/s, whereas stopping a slide of 1 m/s needs a seventh of it, about 0.143 m/s. Both the 1 m/s and 2 m/s slides therefore last until the balls part. I measure the throw as the difference between two angles to the striking ball's path, because `AngleDeg` is unsigned and could not tell a reversed throw from a normal one.

The outgoing spin follows from the same impulse. For a solid sphere the spin gained is 2.5 times the sideways velocity change divided by the radius, so the sliding cases should leave the struck ball with about 7.5 rad/s, signed like the throw. The friction impulses on the two balls are opposite, but so are their lever arms, so both balls gain the same spin. The test should pin down both facts, since a sign error on one ball could otherwise hide behind a throw that looks right.

The tolerances need a little room. The line of centres turns slightly while the balls touch, and the squeeze shortens the distance between centres, so a spin that cancels the slide at first contact does not cancel it perfectly throughout. By my estimate this leaves a few hundredths of a degree and under 0.1 rad/s. I allow 0.1 degrees and 0.3 rad/s, which is still far below the 2.86 degrees and 7.5 rad/s that a wrong treatment of spin would shift. The comparison between the two balls' gained spins can be much tighter, because it does not depend on these effects.

@@ -12,8 +12,9 @@
 constexpr float kRadius = 0.028575f;
 constexpr float kMass = 0.17f;
 
-BallImpact::Ball PoolBall(const Vec3& at, const Vec3& velocity = Vec3(0.0f)) {
-  return {at, velocity, Vec3(0.0f), kRadius, 1.0f / kMass, 2.5f / (kMass * kRadius * kRadius)};
+BallImpact::Ball PoolBall(const Vec3& at, const Vec3& velocity = Vec3(0.0f),
+                          const Vec3& spin = Vec3(0.0f)) {
+  return {at, velocity, spin, kRadius, 1.0f / kMass, 2.5f / (kMass * kRadius * kRadius)};
 }
 
 Vec3 Momentum(const BallImpact& impact) {
@@ -68,15 +69,15 @@
               0.05f * BallImpact::kContactTime);
 }
 
-// A stun half-ball hit, the struck ball's path.
-Vec3 HalfBallHit(float friction) {
+// A half-ball hit at 2 m/s, after the impact: a stun shot unless the striking ball is given a spin.
+BallImpact HalfBallHit(float friction, const Vec3& spin = Vec3(0.0f)) {
   BallImpact impact;
   const Vec3 line = AngleAxis(30.0f, Vec3(0.0f, 1.0f, 0.0f)) * Vec3(1.0f, 0.0f, 0.0f);
-  impact.balls.push_back(PoolBall(Vec3(0.0f, kRadius, 0.0f), Vec3(2.0f, 0.0f, 0.0f)));
+  impact.balls.push_back(PoolBall(Vec3(0.0f, kRadius, 0.0f), Vec3(2.0f, 0.0f, 0.0f), spin));
   impact.balls.push_back(PoolBall(Vec3(0.0f, kRadius, 0.0f) + line * (2.0f * kRadius)));
   impact.contacts.push_back({0, 1, 0.98f, friction});
   impact.Resolve();
-  return impact.balls[1].velocity;
+  return impact;
 }
 
 // The struck ball leaves along the line of centres (as it turns a little while the balls slide
@@ -92,15 +93,41 @@
   const Case cases[] = {{0.01f, std::atan(0.01f) * kRad2Deg},
                         {0.05f, std::atan(0.05f) * kRad2Deg},
                         {1.0f, std::atan(slip / 7.0f / normal) * kRad2Deg}};
-  const Vec3 frictionless = HalfBallHit(0.0f);
+  const Vec3 frictionless = HalfBallHit(0.0f).balls[1].velocity;
   EXPECT_LT(
       AngleDeg(frictionless, AngleAxis(30.0f, Vec3(0.0f, 1.0f, 0.0f)) * Vec3(1.0f, 0.0f, 0.0f)),
       0.5f);
   for (const Case& c : cases) {
-    const Vec3 thrown = HalfBallHit(c.friction);
+    const Vec3 thrown = HalfBallHit(c.friction).balls[1].velocity;
     EXPECT_NEAR(AngleDeg(thrown, frictionless), c.throwDeg, 0.05f) << "friction " << c.friction;
     EXPECT_LT(AngleDeg(thrown, Vec3(1, 0, 0)), AngleDeg(frictionless, Vec3(1, 0, 0)))
         << "friction " << c.friction;
+  }
+}
+
+// Side spin on the striking ball changes how the surfaces slide. The spin that makes them roll on
+// each other leaves no throw, twice that spin throws the other way, and the opposite spin throws
+// no further than none does: the friction is the same however fast they slide.
+TEST(BallImpactTest, SideSpinCancelsOrTurnsTheThrow) {
+  struct Case {
+    float spin;      // in parts of the spin that makes the surfaces roll
+    float throwDeg;  // positive towards the way the striking ball went
+  };
+  const float friction = 0.05f, full = std::atan(friction) * kRad2Deg;
+  const float rolling = 2.0f * std::sin(30.0f * kDeg2Rad) / kRadius;
+  const float normal = 2.0f * 0.99f * std::cos(30.0f * kDeg2Rad);
+  const Case cases[] = {{-1.0f, full}, {1.0f, 0.0f}, {2.0f, -full}};
+  const Vec3 way(1.0f, 0.0f, 0.0f);
+  const float unthrown = AngleDeg(HalfBallHit(0.0f).balls[1].velocity, way);
+  for (const Case& c : cases) {
+    const float spin = c.spin * rolling;
+    const BallImpact impact = HalfBallHit(friction, Vec3(0.0f, spin, 0.0f));
+    const BallImpact::Ball& struck = impact.balls[1];
+    EXPECT_NEAR(unthrown - AngleDeg(struck.velocity, way), c.throwDeg, 0.1f) << "spin " << c.spin;
+    // The friction that throws the ball also turns it, and turns both balls alike.
+    const float sideways = normal * std::tan(c.throwDeg * kDeg2Rad);
+    EXPECT_NEAR(struck.spin.y, 2.5f * sideways / kRadius, 0.3f) << "spin " << c.spin;
+    EXPECT_NEAR(impact.balls[0].spin.y - spin, struck.spin.y, 0.01f) << "spin " << c.spin;
   }
 }
 
